When a batch of grid edits contains an update or delete whose row is already gone, the refusal always says that someone else modified or deleted the row. That is wrong when an earlier change in the same batch, given the same key values, deleted the row or changed its primary key. The user then looks for a conflict that does not exist, and resubmitting the batch fails in the same way. In that case the message should say which earlier change did it, counted from 1, and what it did. The batch must still be refused, and genuine conflicts must keep today's text.

The last return in the step loop of apply_row_batch handles an update or delete that found no row. Its text is fixed: after the operation and the key, it always says 这一行已被他人修改或删除, so the blame always falls on another person. Nothing at that point looks at what the batch itself has done, although the steps run in order in one transaction and each of them sees the effects of those before it.

Two ordinary batches make that text false. In the first, change 0 deletes the row with id 7 and change 1 updates the row with id 7. In the second, change 0 updates id 7 and sets id to 8, while change 1 still carries the key 7 that the grid read. In both, change 1 finds nothing because of change 0. The advice implied by the message, to reload because of a conflict, does not help: the same list sent again fails again at the same place.

For the first batch, the present lines answer with 第 2 项修改：没有找到要更新的行（id = 7）：这一行已被他人修改或删除, followed by the rollback sentence. With the new lines, the middle part becomes 本次提交的第 1 项修改已删除这一行. For the second batch it becomes 本次提交的第 1 项修改已更改这一行的主键. The refusal still goes through change_refused with the same index, so the "change" field remains "1" in both cases, and the rollback sentence stays as it is.

I find the cause by scanning backwards from the failing step, in a small helper called taken_by. An earlier step counts when it reported one affected row, carries equal keys, and is either a delete or an update that gives a key column a different value. Scanning backwards yields the latest such step, which is the right one to name if a row was deleted, inserted again and then deleted again. Inserts are never matched, because their keys are empty while the keys of an update or delete hold the primary-key columns.

Refusing such a batch earlier, in preview_row_batch, is the obvious alternative, but I reject it. A row that is deleted can be put back by a later insert with the same key, and another row can be moved onto that key, so a static check would have to simulate the batch or refuse lists that work today. Waiting until the server has found no row means I only explain a failure that has already happened. The scan also costs nothing for batches that succeed, and at most one pass over the earlier steps for one that fails.

RowBatchStep keeps the key values but not an update's new values, except as bound arguments inside the statement. The changes vector still has those values by column name, so the helper reads changes[i].values alongside steps[i]. This relies on step i being built from change i. The comment above preview_row_batch already promises that match for naming the failed change, and I extend it to cover this second use.

Keys are compared as the values the request gave. If one change writes a key as 7 and another as 07, they do not compare equal, and the message falls back to the present text. I accept that, because deciding whether two spellings mean the same key would need the column's type and the server's own comparison rules. The affected check matters for updates that changed nothing: such a step is accepted with affected 0, so it cannot have moved the row and must not be blamed.

A test should pin down a delete followed by an update of the same key, and a key change followed by a delete of the old key, checking the number in the text and the "change" field. For a composite key, a change to just one of its columns should count as moving the row. An earlier update that leaves the key alone, followed by a row that is really missing, must still give the 他人 wording, as must a batch whose earlier changes concern other keys.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text.hpp"
 #include "db/browse.hpp"
@@ -59,6 +60,29 @@
 // change "0".
 Error change_refused(std::size_t index, std::string message) {
   return of_change(Error(ErrorKind::Client, fmt::format("第 {} 项修改：{}", index + 1, message)), index);
+}
+
+// Whether an update's new values give a key column another value than the one locating the row.
+bool changes_key(const RowValues& keys, const RowValues& values) {
+  for (const auto& [name, value] : keys) {
+    const auto it = values.find(name);
+    if (it != values.end() && it->second != value) return true;
+  }
+  return false;
+}
+
+// The latest change before `index` that took away the row this step looks for, by deleting it or by
+// changing its primary key; nothing when the batch did neither. Keys are compared as the request
+// gave them. A step that affected no row moved nothing and is passed over.
+std::optional<std::size_t> taken_by(const std::vector<RowBatchStep>& steps, const std::vector<RowChange>& changes,
+                                    std::size_t index) {
+  const RowValues& keys = steps[index].keys;
+  for (std::size_t i = index; i-- > 0;) {
+    const RowBatchStep& step = steps[i];
+    if (step.affected != 1 || step.keys != keys) continue;
+    if (step.kind == RowChangeKind::Delete || changes_key(keys, changes[i].values)) return i;
+  }
+  return std::nullopt;
 }
 
 // One template serves both JSON types, so the two to_json overloads cannot drift apart.
@@ -145,7 +169,7 @@
 }
 
 // Step i is built from change i; apply_row_batch depends on that match to name the change that
-// failed.
+// failed, and to tell whether an earlier change of the batch took its row away.
 Result<RowBatchResult> preview_row_batch(const Context& ctx, const SQLService& service, std::string_view database,
                                          std::string_view schema, std::string_view table,
                                          const std::vector<RowChange>& changes) {
@@ -237,8 +261,14 @@
       // accepted here keeps affected 0, so the batch total can be lower than its number of steps.
       if (*found == 1) continue;
     }
-    return fail(change_refused(i, fmt::format("没有找到要{}的行（{}）：这一行已被他人修改或删除。全部修改已回滚，数据未作修改",
-                                              change_label(step.kind), keys_text(step.keys))));
+    // The batch itself may have taken the row away; someone else is blamed only when it did not.
+    std::string reason = "这一行已被他人修改或删除";
+    if (const auto earlier = taken_by(out.steps, changes, i)) {
+      const bool deleted = out.steps[*earlier].kind == RowChangeKind::Delete;
+      reason = fmt::format("本次提交的第 {} 项修改已{}", *earlier + 1, deleted ? "删除这一行" : "更改这一行的主键");
+    }
+    return fail(change_refused(i, fmt::format("没有找到要{}的行（{}）：{}。全部修改已回滚，数据未作修改",
+                                              change_label(step.kind), keys_text(step.keys), reason)));
   }
   // applied is set only past this point; a failed commit returns its error and no steps.
   if (auto st = (*tx)->commit(ctx); !st) return fail(wrap_error("COMMIT", st.error()));
